The gamma table tests judge every adjustment step by the green channel alone, so a mistake in red or blue gets past them. Gains for green and blue are not checked side by side with red, a tolerance or length mismatch is tried in red only, and the 16-bit round trip covers five samples. Refilling an existing table, which slider drags depend on, should be checked too, along with tables whose channels differ in length. Please make the tests cover all three channels, these table cases and the full 16-bit range, without weakening any present check.

The helper `through` feeds one sample into red, green and blue and then returns only `green.front()`. Its own comment admits the consequence: a case that wants a gain to show has to set `greenGain`. The case table therefore says nothing about red or blue, although `apply` computes both of them on each call. That is the main weakness, because a wrong step in one of those two channels is exactly the kind of slip that three near-identical channels invite.

A concrete input makes this clear. The contrast case sends 0.25 with a contrast of 0.5 and expects 0.125. Suppose blue skipped the contrast step and came out as 0.25. Today `through` hands back the 0.125 from green and the case passes. Once all three channels are compared with 0.125, the blue value misses by 0.125 against a tolerance of 1e-6, and the message names both the step and the channel.

I make `through` return the whole `gt::Channels` and let the loop compare each channel. The alternative is to run the table three times with a channel selector, but that calls `apply` three times for results that one call already produces. It also adds a parameter that no case needs to vary. Returning the table keeps the signature short and leaves the decision about what to check in the loop.

The gain cases have to change along with that. "gain 1.2, boost 1.6" and "negative gain" set only `greenGain`, so red and blue would follow a different path from green. For the negative gain at a sample of 0.5, red and blue would stay at 0.5 while the case expects 0. A small helper, `setGains`, gives all three channels the same gain, so one expected value is right for every channel and the table keeps its single `expected` column.

With that helper in place, two more rows are cheap. A gain of 0.8 on 0.5 gives 0.4, which shows a plain gain away from both the ceiling and the floor. Brightness 0.5, gain 0.8 and boost 1.5 together on 0.5 give 0.3. I choose these three factors because they only multiply, and none of the intermediate products leaves the range 0 to 1. The result is then the same in whatever order they are applied, so the row does not pin an order that the interface does not promise.

For the same reason I leave out mixtures such as inversion with gamma, or contrast with quantization. Their results depend on the order of the steps, and the header lists the steps without stating that order as a contract. A number there would be a guess about the implementation, whereas every value I add follows from the documented behaviour or from results that the tests already expect.

Equal gains cannot show whether a gain reaches the right channel, since swapping two equal numbers changes nothing. The existing temperature test sets `redGain` to 0.5 and leaves green and blue with only their temperature gains. I add a test with 0.9, 0.6 and 0.3 on a white sample, which must come back as exactly those values within 1e-6. If green and blue were swapped, green would read 0.3 instead of 0.6 and the test would fail.

The same test then sets a temperature of 3000 and a brightness of 0.5. At that temperature the neighbouring test already expects 1, 0.697337 and 0.439595, so the products are 0.45 for red, 0.697337 * 0.6 * 0.5 for green and 0.439595 * 0.3 * 0.5 for blue. I write the factors out in the expectations, because a reader can match each one to its field, which a single rounded decimal would hide.

The header also declares a form of `apply` that writes into an existing table. It promises the same result as the returning form, and it promises to reuse the storage because a slider drag rebuilds the table many times a second. I test both promises. The output starts with 64 samples per channel and the base has 16, so any old samples left at the end would make the comparison with the returned table fail.

For the storage promise I remember the `data()` pointer of each channel after the first fill, change the contrast and fill again at the same size. The contents must match a fresh result, and the three pointers must be unchanged. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test binary. Comparing pointers catches the likely regression, which is building a new table and moving it into `out`.

The header says as well that each output channel is as long as the base channel of the same name. I use lengths of 3, 2 and 1 with inversion turned on. Red goes from 0, 0.25, 1 to 1, 0.75, 0, green from 0.75, 0.5 to 0.25, 0.5, and blue from 0.125 to 0.875. This pins the lengths and also shows that each sample stays in its place, which a table of one sample cannot do. The comparison uses `gt::matches` with 1e-6, since it already rejects tables of different lengths.

In the tolerance test, both the value that is too far off and the extra sample sit in red. A version of `matches` that compared lengths for red alone would still pass those two lines. I add the same mismatches for green and blue: 0.205 against 0.2 and 0.105 against 0.1 are both about 0.005 apart, which is clearly more than 0.004. I stay away from differences of exactly 0.004, because float rounding would then decide the outcome.

The 16-bit round trip uses 0, 1, 32768, 65534 and 65535. There are only 65536 possible samples, so I fill a vector with all of them through `std::iota`, and the five old values remain included. A round trip alone cannot show how levels between two samples convert, so I also check 0.25 and 0.75. They scale to 16383.75 and 49151.25, and rounding gives 16384 and 49151. Truncating would give 16383 for the first, and always rounding up would give 49152 for the second.

The comments need some care as well. The note inside `through` about reading only green becomes false and goes away, the one about the neighbours 65534 and 65535 now speaks of the whole range, and the opening comment mentions the whole tables and the refill. The includes gain `<cstdint>`, `<numeric>` and `<vector>`, because the tests use these names directly. No check becomes looser: the tolerances stay at 1e-6 and 0.004, and the old inputs are all still exercised.

@@ -1,15 +1,18 @@
 /*
  * Checks how a picture adjustment turns a base colour table into the table to show: each step on a
- * single sample, the white gains for a colour temperature, and the scaling of each channel. Cases
- * start from the neutral adjustment and change only what they name, so a failure points at one
- * step. The rest covers comparing tables within a tolerance and converting samples to and from 16
- * bits.
+ * single sample of every channel, whole tables, a table filled again in place, the white gains for
+ * a colour temperature, and the scaling of each channel. Cases start from the neutral adjustment
+ * and change only what they name, so a failure points at one step. The rest covers comparing
+ * tables within a tolerance and converting samples to and from 16 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/brightness/gamma_table.hpp"
 
@@ -18,13 +21,19 @@
 
 namespace {
 
+// The same gain for every channel, so that one expected value holds for all three.
+void setGains(PictureAdjustment& a, double gain) {
+    a.redGain = gain;
+    a.greenGain = gain;
+    a.blueGain = gain;
+}
+
 // One sample through every channel, the picture otherwise neutral.
-float through(double sample, const std::function<void(PictureAdjustment&)>& change) {
+gt::Channels through(double sample, const std::function<void(PictureAdjustment&)>& change) {
     PictureAdjustment a = PictureAdjustment::neutral();
     change(a);
     const float x = static_cast<float>(sample);
-    // Only green is read back, so a case that wants a gain to show has to set greenGain.
-    return gt::apply(a, gt::Channels{{x}, {x}, {x}}).green.front();
+    return gt::apply(a, gt::Channels{{x}, {x}, {x}});
 }
 
 } // namespace
@@ -37,6 +46,33 @@
     // an empty table stays empty.
     EXPECT_EQ(gt::apply(PictureAdjustment::neutral(), base), base);
     EXPECT_EQ(gt::apply(PictureAdjustment::neutral(), gt::Channels{}), gt::Channels{});
+}
+
+TEST(GammaTable, EachSampleKeepsItsPlaceAndEachChannelItsLength) {
+    PictureAdjustment a = PictureAdjustment::neutral();
+    a.invert = true;
+    const gt::Channels out = gt::apply(a, gt::Channels{{0.0f, 0.25f, 1.0f}, {0.75f, 0.5f}, {0.125f}});
+    EXPECT_TRUE(gt::matches(out, gt::Channels{{1.0f, 0.75f, 0.0f}, {0.25f, 0.5f}, {0.875f}}, 1e-6f));
+}
+
+TEST(GammaTable, RefillingATableReusesItsStorage) {
+    PictureAdjustment a = PictureAdjustment::neutral();
+    a.contrast = 0.5;
+    const gt::Channels base = gt::identity(16);
+    // Longer than the base, so that samples left over from the old table would show.
+    gt::Channels out = gt::identity(64);
+    gt::apply(a, base, out);
+    EXPECT_EQ(out, gt::apply(a, base));
+    // At an unchanged size the next fill has to write into the same memory.
+    const float* const red = out.red.data();
+    const float* const green = out.green.data();
+    const float* const blue = out.blue.data();
+    a.contrast = -0.5;
+    gt::apply(a, base, out);
+    EXPECT_EQ(out, gt::apply(a, base));
+    EXPECT_EQ(out.red.data(), red);
+    EXPECT_EQ(out.green.data(), green);
+    EXPECT_EQ(out.blue.data(), blue);
 }
 
 TEST(GammaTable, EachStepOnOneSample) {
@@ -61,12 +97,20 @@
         {"brightness 0.5", 0.9, [](auto& a) { a.brightness = 0.5; }, 0.45},
         {"boost 1.5", 0.9, [](auto& a) { a.boost = 1.5; }, 1.35},
         {"boost 0.5", 0.9, [](auto& a) { a.boost = 0.5; }, 0.9},
-        {"gain 1.2, boost 1.6", 1.0, [](auto& a) { a.greenGain = 1.2; a.boost = 1.6; }, 1.6},
+        {"gain 0.8", 0.5, [](auto& a) { setGains(a, 0.8); }, 0.4},
+        {"gain 1.2, boost 1.6", 1.0, [](auto& a) { setGains(a, 1.2); a.boost = 1.6; }, 1.6},
+        {"brightness 0.5, gain 0.8, boost 1.5", 0.5,
+         [](auto& a) { a.brightness = 0.5; setGains(a, 0.8); a.boost = 1.5; }, 0.3},
         {"below 0 clamps before scaling", 0.1, [](auto& a) { a.contrast = 1; }, 0},
         {"NaN brightness", 0.5, [](auto& a) { a.brightness = std::numeric_limits<double>::quiet_NaN(); }, 0},
-        {"negative gain", 0.5, [](auto& a) { a.greenGain = -1; }, 0},
+        {"negative gain", 0.5, [](auto& a) { setGains(a, -1); }, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(through(c.sample, c.change), c.expected, 1e-6) << c.what;
+    for (const Case& c : cases) {
+        const gt::Channels out = through(c.sample, c.change);
+        EXPECT_NEAR(out.red.front(), c.expected, 1e-6) << c.what << ", red";
+        EXPECT_NEAR(out.green.front(), c.expected, 1e-6) << c.what << ", green";
+        EXPECT_NEAR(out.blue.front(), c.expected, 1e-6) << c.what << ", blue";
+    }
 }
 
 TEST(GammaTable, TemperatureGainsFromTheirOwnFormula) {
@@ -108,21 +152,46 @@
     EXPECT_NEAR(out.blue[0], 0.439595, 1e-6);
 }
 
+TEST(GammaTable, EachGainReachesItsOwnChannel) {
+    const gt::Channels white{{1.0f}, {1.0f}, {1.0f}};
+    PictureAdjustment a = PictureAdjustment::neutral();
+    // Three different gains, so that a mix-up of two channels shows.
+    a.redGain = 0.9;
+    a.greenGain = 0.6;
+    a.blueGain = 0.3;
+    EXPECT_TRUE(gt::matches(gt::apply(a, white), gt::Channels{{0.9f}, {0.6f}, {0.3f}}, 1e-6f));
+    // The temperature gain and the brightness multiply with the channel's own gain.
+    a.temperature = 3000;
+    a.brightness = 0.5;
+    const gt::Channels out = gt::apply(a, white);
+    EXPECT_NEAR(out.red[0], 0.9 * 0.5, 1e-6);
+    EXPECT_NEAR(out.green[0], 0.697337 * 0.6 * 0.5, 1e-6);
+    EXPECT_NEAR(out.blue[0], 0.439595 * 0.3 * 0.5, 1e-6);
+}
+
 TEST(GammaTable, MatchesWithinATolerance) {
     const gt::Channels a{{0.500f}, {0.2f}, {0.1f}};
     EXPECT_TRUE(gt::matches(a, gt::Channels{{0.503f}, {0.2f}, {0.1f}}, 0.004f));
     EXPECT_FALSE(gt::matches(a, gt::Channels{{0.505f}, {0.2f}, {0.1f}}, 0.004f));
     EXPECT_FALSE(gt::matches(a, gt::Channels{{0.5f, 0.6f}, {0.2f}, {0.1f}}, 0.004f)) << "lengths differ";
+    // One channel that differs is enough, and green and blue count as much as red.
+    EXPECT_FALSE(gt::matches(a, gt::Channels{{0.5f}, {0.205f}, {0.1f}}, 0.004f));
+    EXPECT_FALSE(gt::matches(a, gt::Channels{{0.5f}, {0.2f}, {0.105f}}, 0.004f));
+    EXPECT_FALSE(gt::matches(a, gt::Channels{{0.5f}, {0.2f, 0.3f}, {0.1f}}, 0.004f)) << "green length";
+    EXPECT_FALSE(gt::matches(a, gt::Channels{{0.5f}, {0.2f}, {0.1f, 0.2f}}, 0.004f)) << "blue length";
     // Not a number is within no tolerance, so such a table never counts as matching.
     EXPECT_FALSE(gt::matches(a, gt::Channels{{0.5f}, {0.2f}, {std::nanf("")}}, 0.004f));
     EXPECT_TRUE(gt::matches(gt::Channels{}, gt::Channels{}, 0));
 }
 
 TEST(GammaTable, SixteenBitSamplesRoundTrip) {
-    const std::vector<std::uint16_t> samples{0, 1, 32768, 65534, 65535};
-    // A float holds 16-bit values closely enough for an exact return, even for the neighbours
-    // 65534 and 65535.
+    std::vector<std::uint16_t> samples(65536);
+    std::iota(samples.begin(), samples.end(), std::uint16_t{0});
+    // A float holds 16-bit values closely enough for an exact return, over the whole range from 0
+    // to 65535.
     EXPECT_EQ(gt::toSamples(gt::fromSamples(samples)), samples);
+    // A level between two samples goes to the nearer one: 16383.75 up and 49151.25 down.
+    EXPECT_EQ(gt::toSamples({0.25f, 0.75f}), (std::vector<std::uint16_t>{16384, 49151}));
     // Samples outside 0 to 1 are limited before the conversion, and not a number becomes 0.
     EXPECT_EQ(gt::toSamples({-0.5f, 1.5f, std::nanf("")}), (std::vector<std::uint16_t>{0, 65535, 0}));
 }
